When an error carries the dump of a Go syntax node, the log line from FormatErrorLine describes the node too vaguely, and sometimes wrongly. A goto reads as "a break, continue, goto or fallthrough", and a channel receive as "a unary expression". A generic type declaration is described by the constraint of its type parameter. A dump that begins on the message's first line is described by a node inside it, and dumps in a list of texts are ignored. The line should name the construct as precisely as the dump allows, so that a reader knows what to change without the detailed log. Dumps that lack such details should keep today's general wording.

The log line turns a dumped Go syntax node into a short phrase, and GoNodeWords makes that phrase. It finds the first "*ast." in the text, reads the node's kind after it, and looks that kind up in the words table. A kind that is not in the table comes out as "Go syntax " plus the kind. The fields below the node's first line are ignored, except for the declared type of a TypeSpec.

For most kinds that is enough, but three table entries stay undecided because the kind alone cannot settle them. ArrayType gives "an array or slice type", BranchStmt gives "a break, continue, goto or fallthrough", and UnaryExpr gives "a unary expression". In each case the dump normally has the answer a line or two further down: Len for the array, Tok and Label for the branch, Op for the unary expression. The reader has to open the detailed log for something the formatter already holds.

The TypeSpec branch has a worse problem, because its answer can be wrong. It takes the first "Type: *ast." anywhere after the node's kind. In Go's TypeSpec the type parameters come before the declared type, and each parameter is a field with a Type of its own. For `type Set[T any] chan T` the first match is therefore the constraint `any`, which is an Ident. The phrase becomes "Go syntax Ident", although the declaration is unsupported because of its channel type.

Both problems need the same thing, which is a way to read a field of the dumped node itself and not one of a nested node. Go's printer shows depth by indentation: each line has a line number, then one dot group per level, then the field name. OwnField uses that. The first line below the node fixes the column of its own fields, lines further right belong to nested nodes, and a line further left ends the node. The column is the first character that is not a space, a tab, a dot or a digit, so a dump without line numbers works equally well.

I considered searching for "Tok: " or "Len: " with a plain find, as the TypeSpec branch does today. That would bring back the same mistake in more places. The operand X of a unary expression can itself be a unary expression, and the element type of a slice can be an array with its own Len. A slice dumped without a Len line would then borrow the Len of its element. Comparing columns avoids this without a real parser for the dump format.

FieldWords holds the three decisions, and it returns an empty string whenever the field is absent. The table then answers as it does now, so its entries stay and only get a comment that says what they are for. This matters for ArrayType in particular. Go's ast.Print leaves nil fields out, so a slice printed that way has no Len line, and I do not want to guess from its absence. Only an explicit "Len: nil" gives "a slice type", and any other Len value gives "an array type".

For BranchStmt I accept only the four tokens that Go defines and return nothing for anything else, so a garbled dump cannot put odd text into the phrase. A break or continue with a Label becomes "a labelled break" or "a labelled continue", since the label may well be the reason why the statement is unsupported. A goto always has a label, so saying so would add nothing, and it stays "a goto". For UnaryExpr, "<-" becomes "a channel receive", and any other operator is appended, as in "a unary expression with operator &".

In the TypeSpec branch the new lookup runs first, and the existing search stays behind it as a fallback. A dump whose line breaks have been lost, or one with uneven indentation, gives OwnField nothing to work with, and such a dump should still get the answer it gets today. The value that OwnField returns runs to the end of the dump, so the recursive call can also read the fields of the declared type. With that, a declaration with "Len: nil" under its ArrayType is called "a slice type".

FirstLine has a related gap. It passes only the text after the first newline to GoNodeWords, which is right when the dump starts on the next line. Take the message "unsupported statement: *ast.BranchStmt {", followed by the lines ". Tok: goto" and ". Label: *ast.Ident {". Today the first line is kept whole, the first node after the newline is the label, and the result is "unsupported statement: *ast.BranchStmt { (Go syntax Ident)". With the new code the dump starts at "*ast.BranchStmt", the first line is cut there, the colon is dropped by the loop that already does so, and the result is "unsupported statement (a goto)".

The condition for that cut is deliberately narrow. The text must have more than one line, the first line must end with "{", and the last "*ast." on it must stand at the start of the line or after a space. A one-line message that merely mentions "*ast.Ident" therefore stays as it is. So does a first line such as "[]*ast.Field (len = 2) {", where a cut would leave stray brackets behind. The printer's line number for the first dump line, a right-aligned 0 followed by two spaces, is removed as well, because otherwise the message would end in a meaningless 0.

The last gap is in BriefText. If ShortData has no text for an internal error's data, the code looks for a node only when the data is a std::string. Data held as a std::vector<std::string> with a multi-line dump among its items adds nothing to the line. DataNodeWords covers both shapes and names the first item that contains a node. One phrase is enough for a single log line, and listing several would work against its purpose. ShortData is still asked first, so data that is short enough to print is printed as before.

None of this needs a different signature. The generator picks between FormatError and FormatErrorLine when it reports an error, and it gets the better wording without doing anything. The phrases are meant for people, but a search over saved logs for "a break, continue, goto or fallthrough" would find fewer lines afterwards, and I accept that because the precise phrase is the point.

The tests should pin each decision down with a small dump. An internal error with the kind "unsupported" and a BranchStmt dump containing "Tok: continue" and a Label node should end in "unsupported (a labelled continue)", and the same dump without Tok should keep the general phrase. A UnaryExpr with "Op: &" around another with "Op: <-" should report &, which proves that the nested field is not taken. A generic TypeSpec whose constraint comes before a ChanType should give "a channel type".

Two more cases belong with them. One is a message whose dump begins on its first line, once with the printer's line numbers and once without, and both should give the same text. The other is list data with a plain item followed by a dump, where the dump's node should be named. What I still have to check is whether any existing expectation contains one of the general phrases together with a dump that does show the deciding field, since only such a case would now read differently.

@@ -80,19 +80,73 @@
   return m;
 }
 
-// A Go syntax node of a dump ("*ast.ChanType {") in the words of the language.
+// The value of a field of the dumped node itself, up to the end of the dump; empty when
+// the dump does not show the field. Nested nodes can have fields of the same name: they
+// stand further right, past the line number and the dots that show the depth.
+std::string_view OwnField(std::string_view dump, std::string_view name) {
+  std::size_t own = std::string_view::npos;
+  std::size_t newline = dump.find('\n');
+  for (; newline != std::string_view::npos; newline = dump.find('\n', newline + 1)) {
+    std::string_view rest = dump.substr(newline + 1);
+    const std::size_t column = rest.substr(0, rest.find('\n')).find_first_not_of(" \t.0123456789");
+    if (column == std::string_view::npos) continue;
+    if (own == std::string_view::npos) own = column;
+    if (column < own) break;  // the end of the node
+    if (column > own) continue;
+    rest.remove_prefix(column);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(": ")) return rest.substr(name.size() + 2);
+  }
+  return {};
+}
+
+// The same value, only as far as it stands on the line of the field.
+std::string OwnFieldLine(std::string_view dump, std::string_view name) {
+  const std::string_view value = OwnField(dump, name);
+  return TrimSpace(value.substr(0, value.find('\n')));
+}
+
+// The words for a node whose fields tell more than its kind; empty when the dump does
+// not show them.
+std::string FieldWords(const std::string& node, std::string_view dump) {
+  if (node == "ArrayType") {
+    const std::string len = OwnFieldLine(dump, "Len");
+    if (len.empty()) return "";
+    return len == "nil" ? "a slice type" : "an array type";
+  }
+  if (node == "BranchStmt") {
+    const std::string tok = OwnFieldLine(dump, "Tok");
+    if (tok == "goto" || tok == "fallthrough") return "a " + tok;
+    if (tok != "break" && tok != "continue") return "";
+    const std::string label = OwnFieldLine(dump, "Label");
+    return (label.empty() || label == "nil" ? "a " : "a labelled ") + tok;
+  }
+  if (node == "UnaryExpr") {
+    const std::string op = OwnFieldLine(dump, "Op");
+    if (op.empty()) return "";
+    return op == "<-" ? "a channel receive" : "a unary expression with operator " + op;
+  }
+  return "";
+}
+
+// A Go syntax node of a dump ("*ast.ChanType {") in the words of the language, as
+// precisely as its fields allow.
 std::string GoNodeWords(std::string_view dump) {
   std::size_t at = dump.find("*ast.");
   if (at == std::string_view::npos) return "";
   std::size_t end = at + 5;
   while (end < dump.size() && (std::isalnum(static_cast<unsigned char>(dump[end])) != 0)) ++end;
   const std::string node(dump.substr(at + 5, end - at - 5));
-  // A type declaration is named by the type it declares.
+  // A type declaration is named by the type it declares, not by the constraint of a type
+  // parameter, which comes first in the dump.
   if (node == "TypeSpec") {
+    if (std::string_view own = OwnField(dump.substr(at), "Type"); own.starts_with("*ast.")) {
+      return GoNodeWords(own);
+    }
     if (std::size_t type = dump.find("Type: *ast.", end); type != std::string_view::npos) {
       return GoNodeWords(dump.substr(type + 6));
     }
   }
+  // By kind alone: also for a dump without the fields that `FieldWords` reads.
   static const std::map<std::string, std::string> words{
       {"ArrayType", "an array or slice type"}, {"BranchStmt", "a break, continue, goto or fallthrough"},
       {"ChanType", "a channel type"},          {"DeferStmt", "a defer statement"},
@@ -104,19 +158,31 @@
       {"StructType", "a struct type"},         {"TypeSpec", "a type declaration"},
       {"TypeSwitchStmt", "a type switch"},     {"UnaryExpr", "a unary expression"},
   };
+  if (std::string precise = FieldWords(node, dump.substr(at)); !precise.empty()) return precise;
   auto it = words.find(node);
   return it != words.end() ? it->second : node.empty() ? "" : "Go syntax " + node;
 }
 
 // The first line of a text, without the colon that announced the data dump below it;
-// a dumped Go syntax node is named instead.
+// a dumped Go syntax node is named instead, also when its dump begins on the first line.
 std::string FirstLine(std::string_view text) {
   const std::size_t newline = text.find('\n');
-  std::string out = TrimSpace(text.substr(0, newline));
+  std::string_view first = text.substr(0, newline);
+  std::string_view dump;
+  if (newline != std::string_view::npos) {
+    dump = text.substr(newline);
+    const std::size_t at = first.rfind("*ast.");
+    if (at != std::string_view::npos && (at == 0 || first[at - 1] == ' ') && TrimSpace(first).ends_with('{')) {
+      dump = text.substr(at);
+      first = first.substr(0, at);
+      // Go's printer numbers the lines of a dump from 0.
+      constexpr std::string_view kLineNumber = "     0  ";
+      if (first.ends_with(kLineNumber)) first.remove_suffix(kLineNumber.size());
+    }
+  }
+  std::string out = TrimSpace(first);
   while (!out.empty() && out.back() == ':') out = TrimSpace(std::string_view(out).substr(0, out.size() - 1));
-  if (newline != std::string_view::npos) {
-    if (std::string node = GoNodeWords(text.substr(newline)); !node.empty()) out += " (" + node + ")";
-  }
+  if (std::string node = GoNodeWords(dump); !node.empty()) out += " (" + node + ")";
   return out;
 }
 
@@ -141,6 +207,17 @@
   return TrimSpace(text);
 }
 
+// The first Go syntax node dumped in an error's data, a text or a list of texts, in words.
+std::string DataNodeWords(const reflect::Any& data) {
+  if (const auto* dump = data.As<std::string>()) return GoNodeWords(*dump);
+  if (const auto* list = data.As<std::vector<std::string>>()) {
+    for (const std::string& item : *list) {
+      if (std::string node = GoNodeWords(item); !node.empty()) return node;
+    }
+  }
+  return "";
+}
+
 constexpr int kMaxBriefDepth = 32;
 
 // What went wrong in one line: the kinds of nested internal errors with short data.
@@ -150,8 +227,8 @@
     std::string m = BriefText(ie->Err, depth + 1);
     if (std::string d = ShortData(ie->Data); !d.empty()) {
       m += (m.empty() ? "" : ": ") + d;
-    } else if (const auto* dump = ie->Data.As<std::string>()) {
-      if (std::string node = GoNodeWords(*dump); !node.empty()) m += " (" + node + ")";
+    } else if (std::string node = DataNodeWords(ie->Data); !node.empty()) {
+      m += " (" + node + ")";
     }
     return m;
   }
